In a live scenario the figures of a system status answer move by one small step per query, however much time has passed since they last moved. A server left alone for an hour answers with nearly the same CPU, memory, disk and traffic figures and the same fault flags, while its run time has jumped an hour. After a long pause the figures should have moved as far as that pause suggests, within believable ranges and without slowing the answer. Queries that follow each other within seconds must keep giving exactly today's seeded results.

The drift of system status records happens when a query arrives. SimBackend::drift builds a Drift object from m_rng alone, so the object that changes the figures knows nothing about elapsedSeconds. Of the status figures, just the run time receives the elapsed time, through advanceRunTime, and the comment beside that call admits that the other changes happen once per call however long the gap.

The result is a record that contradicts itself after a pause. Take a service with a cpuUsage of 40 that nobody has asked about for 600 seconds. Its runTime gains ten minutes, but cpuUsage gets a single draw with a sigma of 3. A standard normal draw of 1 therefore gives 43, just as it would two seconds after the previous query.

The flags and the disk have the same fault. A healthy service turns faulty with a 3% chance per call and a faulty one recovers with 35%, whether the gap is a second or a night. A file system of size 1000 with 970 used gains at most 0.2 in a call, so it can sit just below its 98% clean-up mark for as long as nobody looks.

The obvious remedy is to treat today's change as one step and to repeat it for a long gap. I decide against a plain loop, because the work would grow with the pause and with the number of records, and the backend probably holds its request mutex while it drifts. It would also inflate a service's memoryUsed: the factor is drawn from -0.01 to 0.012, which averages 0.001 upwards, so thousands of repetitions would multiply the figure without limit.

Instead I compute the result of many steps directly, with about as many random draws as one step needs. One step stands for ten seconds, and driftSteps takes the whole number of such periods in the gap, with a minimum of one. A gap of 19 seconds is still one step and a gap of 20 seconds is two.

The minimum of one step matters. SimPlatform.cpp installs an elapsed source that always returns 0, and a scripted run on such a clock still expects its seeded changes on every answer. A test in SimBackendTest.cpp uses a fixed 5400 ms, which is also below two steps. In both cases the one-step branch has to make the same draws, in the same order and with the same arithmetic as now, so walk, growth, total, flipChance and traffic each treat one step separately or reduce to the present formula.

For figures that add noise, the spread of several independent steps grows with the square root of their number. In the 600-second example that is 60 steps, so the sigma of 3 becomes about 23.2, and the same standard draw of 1 moves cpuUsage from 40 to about 63.2. Clamping such wide draws would pile many results exactly on 0 or 100. For several steps I therefore mirror the value at the ends of the range, so that 130 becomes 70 and -20 becomes 20. A single step keeps the clamp.

Fault and plug-in flags are two-state chains, so the chance of being in the other state after n steps has an exact formula. For 60 steps a healthy service is faulty with a chance of about 7.9%, and a faulty one is healthy with about 92.1%. For one step flipChance returns the first probability untouched. The old conditions use exactly one draw whichever state the flag is in, and the new form does too, so the random sequence does not shift for the records that follow.

Figures that change in proportion to themselves use the sum of the per-step changes as the exponent of a factor. The sum of several uniform draws is close to a normal one with the same mean and variance, and I clamp it to the smallest and largest sum possible. The exponent is then mirrored within plus and minus 0.69, so one drift over a long gap leaves the factor between about a half and two. That bounds the growth of service memory without a cap on the time, and the existing limits on host memory still apply afterwards.

The file system needs the same sum but no limit on it, because a disk really does keep filling. With size 1000, 970 used and a gap of 2000 seconds there are 200 steps, which add about 20. That reaches 990, which is 10 beyond the mark of 980, so the disk was cleaned to 600 on the way and now holds about 610, with about 390 available. Today the same query leaves at most 970.2 used. Taking the excess modulo the distance between 60% and 98% covers gaps in which the disk fills several times.

Network traffic deserves more caution. Its additive noise has a sigma of 5 per step, and over a week that would swamp a small rate. I stop widening the noise after 30 steps, which is five minutes, because traffic figures say little about the distant past. The 5% download spike belongs to the moment of the reading, so its chance does not grow with the gap.

Passing the step count to the Drift constructor keeps the calls in the switch as they are, and the exchange branch uses only uniform, which does not depend on the step count. Run time keeps its own rule of adding the ceiling of the elapsed seconds. The comments that speak of changes per call have to be corrected, because they would otherwise describe just the one-step case.

A test should first pin down the compatible side: with one seed, an elapsed source fixed at 0 and one giving a gap below 20 seconds should produce the same figures apart from the run time. For long gaps it should check properties over many seeds instead of exact numbers. CPU ratios stay within their limits and sum to 100 with idle, a service's memory stays between about half and twice its former value, and used plus available space equals the file system size.

Two cases are worth a direct check. The disk example above should land close to 610 for any seed, since the sigma of the added amount is only about 0.8. A very long gap, such as a year, should still give finite figures; the mirrored exponent and the modulo ensure that, and the step count is a double, so it cannot overflow an integer.

@@ -4,8 +4,9 @@
  * others, and both tables can be changed later through the setters. A query first checks the
  * server's configured errors, then a computed answer, then the account list by type, then the
  * stored answer, which is drifted first when the backend is live. Drift uses the backend's shared
- * random generator and the elapsed time since the record was last drifted. All request paths and
- * setters except the elapsed source run under one mutex.
+ * random generator and the elapsed time since the record was last drifted: a short gap moves the
+ * status figures by one step, a long one by as many steps as fit into it, worked out at once and
+ * not step by step. All request paths and setters except the elapsed source run under one mutex.
  */
 #include "sim/SimBackend.h"
 
@@ -42,6 +43,42 @@
 double clamp(double value, double low, double high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// One drift step stands for this much time. Gaps below two steps count as one.
+const double kDriftStepSeconds = 10.0;
+
+// Over several steps a figure that changes in proportion to itself is multiplied by exp(x) with x
+// within this limit, just below ln 2, so one drift at most about halves or doubles it.
+const double kGrowthExponentLimit = 0.69;
+
+// Traffic says little about the distant past, so its noise stops widening after five minutes.
+const double kTrafficSteps = 30.0;
+
+// The whole steps in a gap, at least one: every answer of a live backend moves the figures, even
+// when its clock stands still. Example: 0 s and 19 s give 1, 20 s gives 2, an hour gives 360.
+double driftSteps(double elapsedSeconds)
+{
+    return std::max(1.0, std::floor(elapsedSeconds / kDriftStepSeconds));
+}
+
+// Mirrors a value at the ends of the range until it lies inside. Unlike clamp() this does not pile
+// up wide draws on the limits. Example for 0 to 100: 130 gives 70, -20 gives 20, 250 gives 50.
+double reflect(double value, double low, double high)
+{
+    const double span = high - low;
+    const double offset = std::fmod(std::fabs(value - low), 2.0 * span);
+    return low + (offset > span ? 2.0 * span - offset : offset);
+}
+
+// The chance that a two-state flag is in its other state after the steps, when each step leaves
+// the present state with the chance leave and the other one with the chance back. It settles at
+// leave / (leave + back). Example: 0.03 and 0.35 give 0.03 for one step and about 0.079 for 60.
+double flipChance(double leave, double back, double steps)
+{
+    if (steps <= 1.0)
+        return leave;
+    return leave / (leave + back) * (1.0 - std::pow(1.0 - leave - back, steps));
 }
 
 // "hh:mm:ss" (hours may exceed 24) advanced by the given seconds; other texts stay.
@@ -77,12 +114,15 @@
     return true;
 }
 
-// Holds the backend's generator by reference, so it must not outlive it; each method changes one
-// kind of status record in place and skips figures that fail plain().
+// Holds the backend's generator by reference, so it must not outlive it; each record method changes
+// one kind of status record in place and skips figures that fail plain(). The figures move by the
+// given number of steps with the same few draws for any number, so a long gap costs no more than a
+// short one. What is drawn afresh for each reading (a traffic spike, an item count) does not depend
+// on the steps.
 class Drift
 {
 public:
-    explicit Drift(std::mt19937& rng) : m_rng(rng) {}
+    Drift(std::mt19937& rng, double steps) : m_rng(rng), m_steps(steps) {}
 
     double uniform(double low, double high)
     {
@@ -91,26 +131,54 @@
     double normal(double sigma) { return std::normal_distribution<double>(0.0, sigma)(m_rng); }
     bool chance(double p) { return uniform(0.0, 1.0) < p; }
 
+    // A figure that takes a normal step of the given sigma each time and stays in the range. The
+    // spread of independent steps grows with the square root of their number.
+    double walk(double value, double sigma, double low, double high)
+    {
+        if (m_steps <= 1.0)
+            return clamp(value + normal(sigma), low, high);
+        return reflect(value + normal(sigma * std::sqrt(m_steps)), low, high);
+    }
+
+    // The sum of one uniform draw per step. Several draws are replaced by a normal one of the same
+    // mean and variance, kept between the smallest and the largest sum possible.
+    double total(double low, double high)
+    {
+        if (m_steps <= 1.0)
+            return uniform(low, high);
+        const double mean = 0.5 * (low + high) * m_steps;
+        const double sigma = (high - low) * std::sqrt(m_steps / 12.0);
+        return clamp(mean + normal(sigma), low * m_steps, high * m_steps);
+    }
+
+    // The factor for a figure that changes by a uniform share of itself each step. The shares are
+    // small, so over several steps their sum serves as the exponent.
+    double growth(double low, double high)
+    {
+        if (m_steps <= 1.0)
+            return 1.0 + uniform(low, high);
+        return std::exp(reflect(total(low, high), -kGrowthExponentLimit, kGrowthExponentLimit));
+    }
+
     void service(ttservice::CVornSysStatusInfo& r)
     {
         if (plain(r.cpuUsage))
-            r.cpuUsage = clamp(r.cpuUsage + normal(3.0), 0.0, 100.0);
+            r.cpuUsage = walk(r.cpuUsage, 3.0, 0.0, 100.0);
         if (plain(r.memoryUsed) && r.memoryUsed > 0)
-            r.memoryUsed = std::max(1024.0, r.memoryUsed * (1.0 + uniform(-0.01, 0.012)));
-        // The fault flag flips on with 3% and back off with 35% chance per drift call, not per
-        // second.
-        if (r.faultFlag == 0 && chance(0.03))
-            r.faultFlag = 1;
-        else if (r.faultFlag != 0 && chance(0.35))
-            r.faultFlag = 0;
+            r.memoryUsed = std::max(1024.0, r.memoryUsed * growth(-0.01, 0.012));
+        // The fault flag flips on with 3% and back off with 35% chance per step. There is one draw
+        // in either state, however many steps it covers.
+        const bool faulty = r.faultFlag != 0;
+        if (chance(faulty ? flipChance(0.35, 0.03, m_steps) : flipChance(0.03, 0.35, m_steps)))
+            r.faultFlag = faulty ? 0 : 1;
     }
 
     void plugin(ttservice::CVornSysStatusInfo& r)
     {
-        if (r.running != 0 && chance(0.04))
-            r.running = 0;
-        else if (r.running == 0 && chance(0.4))
-            r.running = 1;
+        // Per step a running plug-in stops with 4% and a stopped one starts with 40% chance.
+        const bool running = r.running != 0;
+        if (chance(running ? flipChance(0.04, 0.4, m_steps) : flipChance(0.4, 0.04, m_steps)))
+            r.running = running ? 0 : 1;
     }
 
     // Example: noise gives user 80, kernel 25, wait 8, so busy is 113; each is scaled by 99/113,
@@ -119,9 +187,9 @@
     {
         if (!plain(r.userRatio) || !plain(r.kernelRatio) || !plain(r.waitRatio))
             return;
-        r.userRatio = clamp(r.userRatio + normal(4.0), 0.5, 90.0);
-        r.kernelRatio = clamp(r.kernelRatio + normal(1.5), 0.2, 30.0);
-        r.waitRatio = clamp(r.waitRatio + normal(0.5), 0.0, 10.0);
+        r.userRatio = walk(r.userRatio, 4.0, 0.5, 90.0);
+        r.kernelRatio = walk(r.kernelRatio, 1.5, 0.2, 30.0);
+        r.waitRatio = walk(r.waitRatio, 0.5, 0.0, 10.0);
         const double busy = r.userRatio + r.kernelRatio + r.waitRatio;
         if (busy > 99.0) {
             const double scale = 99.0 / busy;
@@ -138,32 +206,52 @@
     {
         if (!plain(r.memTotal) || r.memTotal <= 0 || !plain(r.used) || !plain(r.cache))
             return;
-        r.used = clamp(r.used * (1.0 + uniform(-0.02, 0.02)), 0.05 * r.memTotal, 0.9 * r.memTotal);
-        r.cache = clamp(r.cache * (1.0 + uniform(-0.03, 0.03)), 0.0, r.memTotal - r.used);
+        r.used = clamp(r.used * growth(-0.02, 0.02), 0.05 * r.memTotal, 0.9 * r.memTotal);
+        r.cache = clamp(r.cache * growth(-0.03, 0.03), 0.0, r.memTotal - r.used);
         r.idle = r.memTotal - r.used - r.cache;
     }
 
     // Records whose used space is negative or above the size are left alone. Used grows by at most
-    // 0.02% of the size per call, and once it passes 98% it drops to 60%; with size 1000, used 985
-    // becomes 600 and 400 is available.
+    // 0.02% of the size per step, and once it passes 98% it drops to 60%; with size 1000, used 985
+    // becomes 600 after one step and 400 is available. Over several steps the disk goes on filling
+    // after the clean-up, and may be cleaned more than once: 970 plus 20 passes 980 by 10 and
+    // becomes 610.
     void fileSystem(ttservice::CVornSysStatusInfo& r)
     {
         if (!plain(r.fsSize) || r.fsSize <= 0 || !plain(r.used) || r.used < 0 || r.used > r.fsSize)
             return;
-        r.used += uniform(0.0, r.fsSize * 0.0002);
-        if (r.used > r.fsSize * 0.98)
-            r.used = r.fsSize * 0.6; // somebody cleaned up
+        r.used += total(0.0, r.fsSize * 0.0002);
+        const double full = r.fsSize * 0.98;
+        const double cleaned = r.fsSize * 0.6;
+        if (r.used > full) {
+            // somebody cleaned up
+            const double since = m_steps <= 1.0 ? 0.0 : std::fmod(r.used - full, full - cleaned);
+            r.used = cleaned + since;
+        }
         r.fsAvailable = r.fsSize - r.used;
     }
 
+    // A rate with noise in proportion to itself and a little on top, so that an idle card wakes up
+    // again. Both widen with the steps up to kTrafficSteps.
+    double traffic(double rate)
+    {
+        if (m_steps <= 1.0)
+            return clamp(rate * (1.0 + normal(0.15)) + normal(5.0), 0.0, 1e6);
+        const double spread = std::sqrt(std::min(m_steps, kTrafficSteps));
+        const double factor =
+            std::exp(reflect(normal(0.15 * spread), -kGrowthExponentLimit, kGrowthExponentLimit));
+        return clamp(rate * factor + normal(5.0 * spread), 0.0, 1e6);
+    }
+
     void network(ttservice::CVornSysStatusInfo& r)
     {
         if (plain(r.uploadRate))
-            r.uploadRate = clamp(r.uploadRate * (1.0 + normal(0.15)) + normal(5.0), 0.0, 1e6);
+            r.uploadRate = traffic(r.uploadRate);
         if (plain(r.downloadRate))
-            r.downloadRate = clamp(r.downloadRate * (1.0 + normal(0.15)) + normal(5.0), 0.0, 1e6);
+            r.downloadRate = traffic(r.downloadRate);
         // The 5% spike is applied after the clamp, triples the rate and adds 100, but stays at or
-        // below 1e6.
+        // below 1e6. It belongs to the moment of the reading, so a long gap does not make it more
+        // likely.
         if (chance(0.05))
             r.downloadRate = std::min(1e6, r.downloadRate * 3.0 + 100.0);
     }
@@ -184,6 +272,7 @@
 
 private:
     std::mt19937& m_rng;
+    const double m_steps; // whole and at least 1
 };
 
 } // namespace
@@ -329,7 +418,7 @@
 
 void SimBackend::drift(int dataType, Records& records, double elapsedSeconds)
 {
-    Drift drift(m_rng);
+    Drift drift(m_rng, driftSteps(elapsedSeconds));
     // Exchange records in trading time with an update second of at least 1 are stamped with the
     // current clock time minus 0 to 5 s, with the offset truncated to whole seconds.
     if (dataType == kExchangeCode) {
@@ -356,7 +445,7 @@
         case ttservice::QSST_TASK_SERVICE:
             drift.service(*status);
             // Run time moves by the ceiling of the elapsed time, so 3.5 s adds 4 s; the other
-            // changes happen once per call however long the gap.
+            // figures move by whole drift steps, here a single one.
             status->runTime = advanceRunTime(status->runTime, static_cast<qint64>(std::ceil(elapsedSeconds)));
             break;
         case ttservice::QSST_TRADE_PLUGIN:
